The test helper that interrupts qxlc in the middle of a run can wait forever when qxlc hangs, either before its work copy appears or after SIGINT. Give the helper a time limit, so that a hung qxlc is ended and reported as not having exited, and the test run goes on.

InterruptWhenFileAppears waits in two places, and neither wait has a bound. The polling loop ends only when a file with the given prefix turns up or when waitpid says that the child has ended. After SIGINT, a blocking waitpid waits for as long as the child lives. If qxlc stalls before it makes the file, or swallows the signal, the helper never returns. A regression in cancelling is just what this helper should expose, and it would then show up as a stuck test program instead of a failed check.

RunQxlcBatch in the compiler test support already takes a seconds parameter and answers -1 when the limit is hit, so I follow that convention. I cannot simply put the timeout command in front of qxlc here: the helper sends SIGINT to the pid that it forked, and that pid would then belong to timeout. The limit therefore belongs in the parent, measured with steady_clock. I choose a default of 60 seconds for the whole run, so the existing call stays as it is. The limit is meant to catch hangs, not slowness.

One deadline covers both waits. Once it has passed, the helper sends SIGKILL and keeps polling with WNOHANG, so the child is still reaped. The file may appear just as the limit expires. The first loop then ends and SIGINT goes to a child that is already killed but not yet reaped, which is harmless, and the second loop collects it. Sending SIGKILL more than once does no harm either.

Take a qxlc that makes its work copy and then ignores SIGINT. Today waitpid blocks without end. With the limit, the child is killed after 60 seconds, WIFEXITED is false and the answer is -1. A qxlc that exits with code 2 on SIGINT gives 2 both before and after. A caller that compares the answer with a real exit code therefore fails cleanly on a hang. A test of the limit itself would need a child that reliably hangs, so I leave that out.

@@ -328,9 +328,11 @@
 }
 
 // Starts qxlc in batch mode in `dir` with `args`; SIGINT once a file starting with `prefix`
-// appears there (the work copy of the text). The exit code; -1 when it did not exit.
+// appears there (the work copy of the text). The exit code; -1 when it did not exit, or ended
+// before the signal. A run longer than `seconds` is killed, which counts as not exiting.
 int InterruptWhenFileAppears(const std::string& dir, const std::string& sys,
-                             const std::vector<std::string>& args, const std::string& prefix) {
+                             const std::vector<std::string>& args, const std::string& prefix,
+                             int seconds = 60) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -344,17 +346,23 @@
     execv(QX_QXLC_PROGRAM, argv.data());
     _exit(127);
   }
+  // One limit for both waits below; they go on after the kill until the process is reaped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto pause = [&] {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  };
   for (bool seen = false; !seen;) {
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().filename().string().rfind(prefix, 0) == 0) seen = true;
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return -1;  // ended before the signal
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    pause();
   }
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) pause();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
